In the effect stage code, the processors that simply transform a frame in place are spelled out by hand in several places: latency, tail, reset, the pass-through decision and per-frame processing. The lists already differ, since latency leaves out stereo and adaptive EQ and tail leaves out stereo, so adding a processor means finding every list. Reset also mixes voice changer and denoise state into one long body and clears a plugin's sidechain delay twice. Make one ordered list decide for these processors, and give voice changer and denoise resets their own place. Existing stages must sound and report the same, still without allocating or locking.

The same question, which processor does this stage hold, is asked five times in this code. `intrinsicLatency()`, `tail()`, `reset()`, the `frameProcessor` flag and `process()` each walk over `module`, `stereo`, `softClip`, `adaptiveEq`, `linearPhaseEq` and `transform`, or over some subset of them. Nothing ties those walks together except that somebody remembers to keep them in step.

They have already drifted, although harmlessly so far. `process()` tests all six pointers. `tail()` tests five and skips `stereo`. `intrinsicLatency()` tests four and skips both `stereo` and `adaptiveEq`. The omissions work because the headers give `StereoProcessor` a latency and a tail of 0 and `AdaptiveEqProcessor` a latency of 0, so falling through to the final 0 happens to be right. If adaptive EQ ever gained a look-ahead, its own `latencyFrames()` would change and the stage would go on reporting 0.

That would matter because callers build on these numbers: graph preparation adds up `stage.latency()` along a chain, and the send delays are worked out from `intrinsicLatency()`. A processor missing from one list would therefore not fail loudly. It would probably just leave two routes misaligned.

I want one ordered list that all five places read. The six members are `unique_ptr`s to unrelated classes, so an array does not fit, but a `constexpr` tuple of pointers to members does. `kFrameProcessors` names them in the order `process()` uses today, because that list is complete and its first match decides which processor runs. `std::apply` with a fold expression expands it at compile time into the same sequence of pointer tests, so the producer thread gets no indirection through a table, no allocation and no lock.

The alternative that suggests itself is a common base class with virtual `process`, `reset`, `latencyFrames` and `tailFrames`. That would mean touching every processor header and turning a direct call per frame into a virtual one, for classes that already share the right member names. A `std::variant` in the stage would be tidy too, but other files use these members by name, so the layout has to stay. A list that lives beside the functions reading it solves the problem without either cost.

Two kinds of walk are needed. Latency, tail and processing want the first processor present and nothing after it, which is what `visitFirst` does: the `||` fold stops at the first match and returns false if there is none. Reset wants every processor present, because the present code uses independent `if` statements there, not an `else if` chain. `visitAll` keeps that and also answers whether it found any, which is exactly what the `frameProcessor` flag needs.

Voice changer, denoise and resonance stay out of the list on purpose. A voice changer goes through `processVoiceChanger()` and takes its latency from `voiceChangerLatency`, denoise is followed by `postDenoiseExpander`, and resonance takes the key signal. Forcing them into a uniform call would need special cases inside the visitor, which is worse than testing them after it. Resonance still counts for pass-through, so `reset()` adds it with `|| resonance` after the walk. The walk is the left operand, so it always runs.

The middle of `reset()` is the other thing I want to untangle. Three voice changer instances, the nested fade, the transition flags, the bypass fade and `voiceChangerDry` are followed directly by the denoise processor, its expander, its dry flag and its fade level, and the resonance reset sits between them. I move the first group into `resetVoiceChanger` and the second into `resetDenoise`. Both take `bypassed` as an argument instead of asking the stage again, so every flag still settles on the one value read at the top.

Both helpers run for every stage, as the statements do now. It is tempting to return early when there is no voice changer, but `bypassCounter`, the transition flags and `denoiseFadeLevel` are written unconditionally today, and other parts of the graph may rely on finding them at rest. The only writes to `wet` in these helpers set it to 0, and so does the pass-through branch, so moving the groups around cannot change its final value. The pass-through decision still comes after all the resets, so it reads the latency at the same point as before.

The plugin branch has a small redundancy. It fills `sidechainDelay` with zeros and sets `sidechainDelayWrite` to 0, and the end of `reset()` does the same for every stage. Nothing in the lines following that branch touches the delay, so the first clearing is wasted work on the producer thread. I keep the one at the end and say there that it covers plugins as well, so nobody puts the other one back.

Take a bypassed soft clip stage with no partner. Today `intrinsicLatency()` reaches the `softClip` test and returns 64, and `tail()` returns 128. In `reset()`, `frameProcessor` is true, but the latency of 64 keeps `passThrough` false. With the list, `visitFirst` finds `module` and `stereo` empty, stops at `softClip` and stores the same 64 or 128, while `visitAll` resets that one processor and returns true. `passThrough` stays false for the same reason.

A bypassed adaptive EQ stage takes a different path to the same answer. Now its latency is 0 because no test matches it, and `passThrough` becomes true with `wet` at 0. Afterwards the 0 comes from the processor's own `latencyFrames()`, and the flag and `wet` end up identical. For a bypassed denoise stage, `denoiseDry` is true, `denoiseFadeLevel` is 0 and `wet` is 0 both before and after, only set from `resetDenoise`.

There is one theoretical difference. If a stage held both `stereo` and, say, `denoise`, the present latency would be the denoise one even though `process()` runs only `stereo`. With a single list, latency follows the processor that actually runs. A stage holds one effect, so I expect this combination never to be built, and I count it as consistency rather than a change anyone will notice. How stages are built is still worth a quick check on that point.

Tests should pin down the agreement between the answers. For each of the six processor kinds, a stage should report the latency and tail of its own processor, and `process()` should give the same samples as calling that processor directly. A reset test should cover a bypassed zero-latency kind, a bypassed soft clip, a voice changer in the middle of a transition and a bypassed denoise stage, checking `passThrough`, `wet`, the counters and the fade level. A plugin stage with old samples in `sidechainDelay` should come out of `reset()` with zeros and a write position of 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace parv::session {
 
@@ -16,8 +17,9 @@
 using Stage = SessionGraph::Impl::Stage;
 
 // Runs one effect stage a frame at a time and answers for its delay and ring-out. A stage holds
-// its processors behind pointers, and latency, tail, reset and processing each test these in a
-// fixed order where the first match decides. Reset puts the processors, the delay lines and the
+// its processors behind pointers. Those that only take a frame in place are named once, in
+// kFrameProcessors, and latency, tail, reset and processing all read that list; voice changer,
+// denoise and resonance are tested after it. Reset puts the processors, the delay lines and the
 // fade state back together, so that the next frame starts from rest at the end the bypass state
 // calls for. Voice changers are the special case: during a transition up to three instances run on
 // the same input and are blended.
@@ -42,25 +44,89 @@
     fade.level = engaged ? 1.0f : 0.0f;
 }
 
+// The processors that take a frame in place and need neither a key signal nor a blend. The order
+// matters: for latency, tail and processing the first one present decides.
+constexpr auto kFrameProcessors = std::make_tuple(&Stage::module, &Stage::stereo, &Stage::softClip,
+                                                  &Stage::adaptiveEq, &Stage::linearPhaseEq, &Stage::transform);
+
+// Calls visit with the first frame processor the stage holds; false, without a call, if it holds none.
+template <class Visit>
+bool visitFirst(const Stage &stage, Visit visit)
+{
+    return std::apply(
+        [&](auto... member) { return ((stage.*member && (visit(*(stage.*member)), true)) || ...); },
+        kFrameProcessors);
+}
+
+// Calls visit with every frame processor the stage holds; false if it holds none.
+template <class Visit>
+bool visitAll(const Stage &stage, Visit visit)
+{
+    bool any = false;
+    const auto call = [&](const auto &processor) {
+        if (processor) {
+            visit(*processor);
+            any = true;
+        }
+    };
+    std::apply([&](auto... member) { (call(stage.*member), ...); }, kFrameProcessors);
+    return any;
+}
+
+// Runs for every stage, since each carries the transition state; only a voice changer may go dry here.
+void resetVoiceChanger(Stage &stage, bool bypassed)
+{
+    if (stage.voiceChanger)
+        stage.voiceChanger->reset();
+    if (stage.previousVoiceChanger)
+        stage.previousVoiceChanger->reset();
+    if (stage.olderVoiceChanger)
+        stage.olderVoiceChanger->reset();
+    // Clearing the transition flags makes processVoiceChanger() run the current instance alone
+    // from the next frame. The earlier instances are reset but kept, as nothing may be freed here.
+    stage.nestedFadeActive = false;
+    stage.nestedFadeCount = 0;
+    if (stage.voiceChangerBypassFade.present)
+        settle(stage.voiceChangerBypassFade, !bypassed);
+    stage.bypassCounter = 0;
+    stage.transitionActive = stage.modeChange = false;
+    stage.transitionPrimed = stage.transitionCrossfade = false;
+    stage.primeCount = stage.fadeCount = 0;
+    stage.voiceChangerDry = stage.effect.type == EffectType::VoiceChanger && bypassed;
+    if (stage.voiceChangerDry)
+        stage.wet = 0.0f;
+}
+
+// Runs for every stage; one without denoise ends up not dry, with its fade level at 1.
+void resetDenoise(Stage &stage, bool bypassed)
+{
+    if (stage.denoise)
+        stage.denoise->reset();
+    if (stage.postDenoiseExpander)
+        stage.postDenoiseExpander->reset();
+    stage.denoiseDry = stage.denoise && bypassed;
+    stage.denoiseFadeHold = 0;
+    // The fade level has to match the dry flag, otherwise the first frames after a reset would be
+    // blended towards the wrong end.
+    stage.denoiseFadeLevel = stage.denoiseDry ? 0.0f : 1.0f;
+    if (stage.denoiseDry)
+        stage.wet = 0.0f;
+}
+
 } // namespace
 
 // The stage's delay regardless of bypass. Plugins and native modules are decided by type before
-// any pointer is tested, so a native module without an instance gives 0. Adaptive EQ and resonance
-// have no entry and fall through to 0.
+// any pointer is tested, so a native module without an instance gives 0. Stereo and adaptive EQ
+// report their own 0; resonance has no entry and falls through to 0.
 std::int32_t Stage::intrinsicLatency() const
 {
     if (effect.type == EffectType::Vst3)
         return effect.latencyFrames;
     if (effect.type == EffectType::NativeModule)
         return effect.native ? std::int32_t(std::min<std::int64_t>(effect.native->prepared.latencyFrames, kMaxFrames32)) : 0;
-    if (module)
-        return module->latencyFrames();
-    if (softClip)
-        return softClip->latencyFrames();
-    if (linearPhaseEq)
-        return linearPhaseEq->latencyFrames();
-    if (transform)
-        return transform->latencyFrames();
+    std::int32_t frames = 0;
+    if (visitFirst(*this, [&](auto &processor) { frames = processor.latencyFrames(); }))
+        return frames;
     if (effect.type == EffectType::VoiceChanger)
         return voiceChangerLatency;
     if (denoise)
@@ -99,16 +165,9 @@
             return 0;
         return std::int32_t(std::min<std::int64_t>(effect.native->prepared.tailFrames, kMaxFrames32));
     }
-    if (module)
-        return module->tailFrames();
-    if (softClip)
-        return softClip->tailFrames();
-    if (adaptiveEq)
-        return adaptiveEq->tailFrames();
-    if (linearPhaseEq)
-        return linearPhaseEq->tailFrames();
-    if (transform)
-        return transform->tailFrames();
+    std::int32_t frames = 0;
+    if (visitFirst(*this, [&](auto &processor) { frames = processor.tailFrames(); }))
+        return frames;
     if (voiceChanger)
         return voiceChanger->tailFrames();
     if (denoise)
@@ -128,8 +187,6 @@
         // A plugin stage restarts fully dry whether or not it is bypassed.
         wet = 0.0f;
         pluginLatencyFrames = effect.latencyFrames;
-        std::fill(sidechainDelay.begin(), sidechainDelay.end(), 0.0f);
-        sidechainDelayWrite = 0;
     }
     smoothedGain = 1.0f;
     inputPower = outputPower = 0.0;
@@ -145,50 +202,12 @@
         if (nativeDry)
             wet = 0.0f;
     }
-    if (module)
-        module->reset();
-    if (stereo)
-        stereo->reset();
-    if (softClip)
-        softClip->reset();
-    if (adaptiveEq)
-        adaptiveEq->reset();
-    if (linearPhaseEq)
-        linearPhaseEq->reset();
-    if (transform)
-        transform->reset();
-    if (voiceChanger)
-        voiceChanger->reset();
-    if (previousVoiceChanger)
-        previousVoiceChanger->reset();
-    if (olderVoiceChanger)
-        olderVoiceChanger->reset();
-    // Clearing the transition flags makes processVoiceChanger() run the current instance alone
-    // from the next frame. The earlier instances are reset but kept, as nothing may be freed here.
-    nestedFadeActive = false;
-    nestedFadeCount = 0;
-    if (voiceChangerBypassFade.present)
-        settle(voiceChangerBypassFade, !bypassed);
-    bypassCounter = 0;
-    transitionActive = modeChange = transitionPrimed = transitionCrossfade = false;
-    primeCount = fadeCount = 0;
-    voiceChangerDry = effect.type == EffectType::VoiceChanger && bypassed;
-    if (voiceChangerDry)
-        wet = 0.0f;
-    if (denoise)
-        denoise->reset();
-    if (postDenoiseExpander)
-        postDenoiseExpander->reset();
+    resetVoiceChanger(*this, bypassed);
+    resetDenoise(*this, bypassed);
     if (resonance)
         resonance->reset();
-    denoiseDry = denoise && bypassed;
-    denoiseFadeHold = 0;
-    // The fade level has to match the dry flag, otherwise the first frames after a reset would be
-    // blended towards the wrong end.
-    denoiseFadeLevel = denoiseDry ? 0.0f : 1.0f;
-    if (denoiseDry)
-        wet = 0.0f;
-    const bool frameProcessor = module || stereo || softClip || adaptiveEq || linearPhaseEq || transform || resonance;
+    // The walk stands first, so that it resets the processors whatever resonance holds.
+    const bool frameProcessor = visitAll(*this, [](auto &processor) { processor.reset(); }) || resonance;
     // Skipping the processor is allowed only at zero latency: a bypassed linear-phase EQ still
     // reports its delay through latency(), so its signal must stay delayed.
     passThrough = frameProcessor && !denoise && !voiceChanger && intrinsicLatency() == 0 && bypassed;
@@ -201,6 +220,7 @@
     std::fill(dryDelay.begin(), dryDelay.end(), 0.0f);
     dryDelayPosition = 0;
     dryPrimed = 0;
+    // The only clearing of the sidechain delay, for plugin stages as for all others.
     std::fill(sidechainDelay.begin(), sidechainDelay.end(), 0.0f);
     sidechainDelayWrite = 0;
 }
@@ -210,19 +230,9 @@
     // Works in place, and at most one branch runs. Stages with none of these processors, such as
     // plugins and native modules, leave the frame unchanged here. The key signal reaches only the
     // resonance processor.
-    if (module)
-        module->process(left, right);
-    else if (stereo)
-        stereo->process(left, right);
-    else if (softClip)
-        softClip->process(left, right);
-    else if (adaptiveEq)
-        adaptiveEq->process(left, right);
-    else if (linearPhaseEq)
-        linearPhaseEq->process(left, right);
-    else if (transform)
-        transform->process(left, right);
-    else if (voiceChanger)
+    if (visitFirst(*this, [&](auto &processor) { processor.process(left, right); }))
+        return;
+    if (voiceChanger)
         processVoiceChanger(left, right);
     else if (denoise) {
         denoise->process(left, right);
